The operation tests try just one refused operand, " 1,5 " with "." as separator. A full stop under a comma separator, a second separator or sign, a sum typed into one field, a number beyond the extended range, a Cyrillic letter and an unpaired surrogate are not tried as refused operands. An error's record of which part of its message quotes the user's text is not checked here either. Cover these refusals, checking the message and its UTF-8 form, and check the quoted part on errors built directly. Users see these messages, so a regression should fail a test. Keep the " 1,5 " case.

RefusedTextRaisesWithTheText reads a single text, " 1,5 ", with "." as separator, and compares Message and what() with fixed strings. It proves that one refusal works and that the outer blanks survive in the message. It says nothing about the other ways in which a field can hold something that is not a number, and those are the situations in which a user meets this error.

The most obvious omission is the other separator. The refusal is only tried with TFormatSettings{u'.'}, so a scanner that treated the full stop as an additional separator under every setting would still satisfy it. Reading "1.5" with a comma separator has to fail in the same way as reading "1,5" with a full stop. A refusal case therefore has to carry its own separator, because the two directions need different settings.

The range limit is the second omission. The conversion header says that the scanner refuses a text that overflows the extended range, whereas readOperand narrows to double only after the text has been read. So 1E400 lies beyond double but is still readable and becomes INF, while 1E5000 is beyond extended, whose largest value is near 1E4932, and must raise. I include both signs of 1E5000, since a negative overflow should not slip through as a finite value or as -INF.

For syntax I choose texts whose refusal follows from the scanner's contract without guessing at its finer rules. In "1.2.3", "--5" and "2+3" something is left over that cannot belong to a single number. I leave out the empty text and the word "INF", because I would first have to check how the scanner treats them, and a test should not settle that by assumption.

The last group concerns the message rather than the scanner. A Cyrillic U+043E typed in place of a zero looks right on screen, so the quoted text matters there, and its UTF-8 form takes two bytes. An unpaired surrogate must stay as it is in Message and become U+FFFD in what(). Here both properties are checked on an error that readOperand itself raises, not on one built by hand.

These cases differ only in text, separator and UTF-8 spelling, so a table suits them better than a series of copied try blocks. I put RefusedCases directly after the table of logged lines and let the existing test loop over it. The old " 1,5 " becomes the first row, with the same expected Message and the same expected what(), so nothing it verifies today is lost. The test keeps its name.

The expected strings are assembled from an apostrophe, the quoted text and the fixed ending. The UTF-8 spelling is a separate column, not something computed from the UTF-16 text, because a converter inside the test could repeat the very mistake it is supposed to catch. For U+043E the row holds the bytes D0 BE, and for the lone D800 it holds EF BF BD.

Two details change because of the loop. FAIL() returns from the test function, so the first text accepted by mistake would hide all the later rows; ADD_FAILURE() still fails the test but lets the loop continue. A failure must also say which row it belongs to, so a SCOPED_TRACE prints the text and its separator through printable, which writes everything outside printable ASCII as an escape and thus copes with the lone surrogate.

Take "1.5" with a comma as a concrete input. Under the present lines it is never read here, so a scanner that returned 1.5 for it would go unnoticed. Under the new ones that return value reaches ADD_FAILURE(), and the correct outcome is an EConvertError whose Message is "'1.5' is not a valid floating point value". For "1" followed by U+043E, Message must contain that code unit, and what() must contain the bytes D0 BE between the apostrophes.

The other gap is in Exception itself. Its second constructor takes an offset and a length, and Quote() and QuoteOffset() give back the part of the message that repeats the user's text. The refusal test looks only at Message and what(), so a mistake in those positions would pass here. The likely mistake is mixing units: the offset counts UTF-16 code units, while utf8_ is longer as soon as the message holds anything outside ASCII.

So I build an EConvertError whose message has two Cyrillic letters and a surrogate pair before the quote. The quote starts at code unit 8, whereas in UTF-8 the same place is byte 12, so a confusion of the two shows up at once. The quote is six code units long and includes both outer blanks and another Cyrillic letter. Two small neighbours complete it: a quote of length 0 at offset 1, which must be empty yet keep its offset, and a message containing apostrophes but built without a quote, which must report none, because the quote is declared by the constructor and not searched for in the text.

I do not check Quote() on the errors that readOperand raises. The header leaves open whether the marked part includes the apostrophes, so that still has to be checked in the conversion code before a test can fix it. Building the errors directly tests the accessors without that assumption. Apart from this, the comment above LoggedCase that lists what the tests cover has to mention the new table and the quote, the opening comment gains a line for the same reason, and <string_view> is included directly because the file names std::u16string_view itself.

@@ -1,9 +1,11 @@
 // The five operations and their log lines, from the two field texts to the line.
+// Also the errors for field texts that are refused, and the quote an error carries.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "support/exact_values.h"
 #include "support/text.h"
@@ -20,8 +22,8 @@
 // Follows two field texts through reading, computing and formatting, and compares the finished log
 // line with a fixed one. A table of cases drives that whole path, with readOperand turning each
 // text into a double and logLine working from the two doubles alone. The other tests take the
-// steps singly: the operator texts, the rounding and signed results of compute, and the error for
-// refused text along with its UTF-8 form.
+// steps singly: the operator texts, the rounding and signed results of compute, the errors for
+// refused texts, which have a table of their own, and the UTF-8 form and the quote of an error.
 struct LoggedCase {
     const char* edit1;
     const char* edit2;
@@ -63,6 +65,31 @@
         {"1699", "4294967296", Operation::Delen, u"1699/4294967296=3.95579263567925E-7"},
         {"4.94065645841247E-324", "2", Operation::Delen, u"4.94065645841247E-324/2=0"},
         {"0002", "2.50", Operation::Umnog, u"2*2.5=5"},
+};
+
+// A field text that readOperand refuses under the given separator. The error repeats it whole
+// between apostrophes: Message as the text itself, what() as the UTF-8 form.
+struct RefusedCase {
+    const char16_t* text;
+    char16_t separator;
+    const char* utf8;
+};
+
+constexpr RefusedCase RefusedCases[] = {
+        // The separator of the other setting is refused in both directions, and the outer blanks
+        // stay in the message.
+        {u" 1,5 ", u'.', " 1,5 "},
+        {u"1.5", u',', "1.5"},
+        // A second separator, a second sign, and a whole sum in one field.
+        {u"1.2.3", u'.', "1.2.3"},
+        {u"--5", u'.', "--5"},
+        {u"2+3", u'.', "2+3"},
+        // Beyond the extended range; 1E400 is beyond double only and reads as INF.
+        {u"1E5000", u'.', "1E5000"},
+        {u"-1E5000", u'.', "-1E5000"},
+        // U+043E typed for a zero, and an unpaired surrogate, which what() shows as U+FFFD.
+        {u"1\u043E", u'.', "1\xD0\xBE"},
+        {u"5\xD800", u'.', "5\xEF\xBF\xBD"},
 };
 
 TEST(LogLine, FromFieldTextsToTheLine) {
@@ -112,17 +139,23 @@
     EXPECT_EQ(bitsOf(compute(Operation::Procent, -50.0, 0.0)), bitsOf(-0.0));
 }
 
-// With "." as separator the comma is refused, and the message quotes the text with its outer
-// blanks intact.
 TEST(ReadOperand, RefusedTextRaisesWithTheText) {
-    const TFormatSettings settings{u'.'};
-    try {
-        readOperand(u" 1,5 ", settings);
-        // Reached only when nothing was thrown; without it a silent acceptance would pass.
-        FAIL() << "no error";
-    } catch (const EConvertError& error) {
-        EXPECT_EQ(error.Message(), u"' 1,5 ' is not a valid floating point value");
-        EXPECT_STREQ(error.what(), "' 1,5 ' is not a valid floating point value");
+    for (const RefusedCase& c : RefusedCases) {
+        SCOPED_TRACE(printable(c.text) + " with separator " +
+                     printable(std::u16string_view(&c.separator, 1)));
+        const TFormatSettings settings{c.separator};
+        const std::u16string message =
+                u"'" + std::u16string(c.text) + u"' is not a valid floating point value";
+        const std::string what = "'" + std::string(c.utf8) + "' is not a valid floating point value";
+        try {
+            readOperand(c.text, settings);
+            // Reached only when nothing was thrown; without it a silent acceptance would pass.
+            // Unlike FAIL it does not return, so the remaining cases still run.
+            ADD_FAILURE() << "no error";
+        } catch (const EConvertError& error) {
+            EXPECT_EQ(error.Message(), message);
+            EXPECT_EQ(error.what(), what);
+        }
     }
 }
 
@@ -141,5 +174,21 @@
     EXPECT_EQ(broken.Message().size(), 4u);
 }
 
+TEST(Exception, QuoteIsThePartGivenAtConstruction) {
+    // Offset and length count UTF-16 code units of the message. In UTF-8 this quote would start at
+    // byte 12, so mixing up the two forms shows.
+    const EConvertError error(u"\u043E\u0442 \U0001F600: ' 1,5\u043E ' x", 8, 6);
+    EXPECT_EQ(error.QuoteOffset(), 8u);
+    EXPECT_EQ(error.Quote(), std::u16string_view(u" 1,5\u043E "));
+    EXPECT_STREQ(error.what(), "\xD0\xBE\xD1\x82 \xF0\x9F\x98\x80: ' 1,5\xD0\xBE ' x");
+    // An empty text can be quoted too; the quote keeps its place.
+    const EConvertError empty(u"'' x", 1, 0);
+    EXPECT_EQ(empty.QuoteOffset(), 1u);
+    EXPECT_TRUE(empty.Quote().empty());
+    // Apostrophes alone make no quote; only the constructor's offset and length do.
+    const Exception unquoted(u"' 1,5 ' x");
+    EXPECT_TRUE(unquoted.Quote().empty());
+}
+
 }  // namespace
 }  // namespace vellaro
